An offer card reads its content only when it appears. If the page replaces the card's image or video while the card is still on screen, the card keeps the old URL, the old player and the old frame, so the user goes on seeing the previous offer's media. We want a shown card to follow its content. When the content's type or URL changes, the old media should stop and its size be forgotten. The new content should then load as it does on appearing, including the failure report. A late answer from the old image must not affect the new one.

The onAppear handler is where the content URL is checked, stored in state.contentUrl and, for a video, turned into a player. It runs when the card appears, and the onChange handler next to it watches args.screenHeight and nothing else. So when args.config arrives with different content in a card that stays in the tree, neither handler takes up the new URL. A view's state lives as long as its identity stays in the tree, so the old values simply remain.

Take a card showing an image whose URL ends in a.png, with an original size of 800 by 600, and let the config change to an image ending in b.png. Under the present lines contentUrl still ends in a.png, offerCardImage still builds its RemoteImage from it, and originalSize stays 800 by 600. With the new handler, the rebuild that brings b.png empties contentUrl and sets both sizes to 0 by 0. The following rebuild then stores the b.png URL, and the sizes are filled when that image reports its own.

A video has a second obstacle. The condition before makePlayer requires that no player is stored yet, so merely running the appear code again would store the new URL and keep the old player. The old player has to be stopped and dropped first. MediaPlayer promises that nothing is posted after stop, so the old clip can neither resize the card nor report a failure for the new content.

I move the body of onAppear into a helper, startMedia, and add a second one, clearMedia, for letting go of the old media. Starting after a replacement then follows the same rules as starting on appearing: a missing or non-HTTP URL calls onFailedToLoad and stores nothing. Keeping two copies of that check would invite them to drift apart.

The simplest handler would clear and start in one go, but I prefer to do it over two rebuilds. State writes are gathered into one rebuild, so in the one-step version the tree would go straight from the old player to the new one. If the card views start playback when the player's node appears, which is probable but still has to be checked, the new clip would never be told to play. With an empty rebuild in between, a video node that depends on the stored player or URL leaves the tree and comes back.

To drive both steps from one place, I watch the content together with the stored URL. If the URL in the watched value is empty, the handler starts the media; if a URL is stored and the content differs from before, it clears. Clearing empties the URL, which changes the watched value and brings the handler back once to start. Two separate onChange handlers would both fire if the content changed again in that same rebuild, and an unusable URL could then be reported twice.

The ordinary course stays quiet. After onAppear stores a URL, the watched value changes because the URL is now present, but the content is equal, so nothing happens. If the first content fails its check, no URL is stored, and replacing it later starts the new content directly because there is nothing to clear. If the new content is the unusable one, the start step reports the failure once, and since neither watched part changes afterwards it is not repeated.

I compare the whole OfferCardContent and not just its URL, because the same address retyped from IMAGE to VIDEO needs a player. Comparing the whole config would be too broad: a new background colour would restart a running video for no reason. A height change in the same rebuild as a replacement is also safe in either order. The height handler computes from originalSize, and getOfferCardSize gives 0 by 0 for media without a usable size, which is also what clearing leaves.

Images have no counterpart to stop, so a download already under way may still answer after the content has changed. At present onLoaded passes any size to takeMediaSize and onFailed always reports. I let both remember the URL their image was built with and compare it with state.contentUrl when they run. A late answer for a.png then finds either an empty URL or b.png and is ignored, while an answer for the current URL behaves as it does today.

A test should build a card with one image, deliver its size, then rebuild it with another URL. It should expect both sizes back at zero before the new URL is stored, and the old image's callbacks to have no effect. A video case should check that the first player is stopped and that a second one is made for the new URL. Two more cases are worth pinning down: replacement by a non-HTTP URL calls onFailedToLoad exactly once, and a change of bgColor alone leaves the player in place.

@@ -3,7 +3,8 @@
  * and stored, and a video also gets a player. The media's natural size then arrives from the
  * image's load callback or the player's notification, and both go through one function that stores
  * it with the frame computed from it. Failures of either kind end in the caller's onFailedToLoad,
- * when one is given.
+ * when one is given. If the content is replaced while the card is shown, the old media is let go
+ * and the new content then starts as it would on appearing.
  */
 #include "TarnwickScreens/OfferCard/Components/OfferCardMedia.h"
 
@@ -17,6 +18,42 @@
 std::optional<std::string> contentUrlText(const OfferCardConfig& config) {
     if (!config.card || !config.card->content) return std::nullopt;
     return config.card->content->url;
+}
+
+// What tells a shown card that its content was replaced: the content asked for and the URL held.
+struct WatchedContent {
+    std::optional<OfferCardContent> content{};
+    std::optional<std::string> url{};
+    friend bool operator==(const WatchedContent&, const WatchedContent&) = default;
+};
+
+WatchedContent watchedContent(const OfferCardConfig& config, const OfferCardMediaState& state) {
+    return {config.card ? config.card->content : std::nullopt, state.contentUrl.get()};
+}
+
+// Checks and stores the content URL and, for a video, makes its player.
+void startMedia(const OfferCardMediaState& state, const OfferCardViewArgs& args) {
+    // The check comes before any state is set, so an absent or non-HTTP URL reports
+    // failure and leaves the media empty.
+    const auto url = contentUrlText(args.config);
+    if (!isShowableOfferCardUrl(url)) {
+        if (args.onFailedToLoad) args.onFailedToLoad();
+        return;
+    }
+    state.contentUrl.set(url);
+    // The player opens and probes the media on its own threads; its
+    // natural size arrives by notification.
+    if (hasOfferCardContentType(args.config, OfferCardContentType::video) && !state.player.get())
+        state.player.set(platform::services().media->makePlayer(*url));
+}
+
+// Lets the media go and forgets its sizes. A stopped player posts nothing more.
+void clearMedia(const OfferCardMediaState& state) {
+    if (const auto player = state.player.get()) player->stop();
+    state.player.set(nullptr);
+    state.contentUrl.set(std::nullopt);
+    state.originalSize.set(ui::Size{});
+    state.computedSize.set(ui::Size{});
 }
 
 // Sets the media's own size and the frame the size rule gives it now.
@@ -50,20 +87,7 @@
     // it.
     const auto player = state.player.get();
     return std::move(card)
-        .onAppear([state, args] {
-            // The check comes before any state is set, so an absent or non-HTTP URL reports
-            // failure and leaves the media empty.
-            const auto url = contentUrlText(args.config);
-            if (!isShowableOfferCardUrl(url)) {
-                if (args.onFailedToLoad) args.onFailedToLoad();
-                return;
-            }
-            state.contentUrl.set(url);
-            // The player opens and probes the media on its own threads; its
-            // natural size arrives below.
-            if (hasOfferCardContentType(args.config, OfferCardContentType::video) && !state.player.get())
-                state.player.set(platform::services().media->makePlayer(*url));
-        })
+        .onAppear([state, args] { startMedia(state, args); })
         .onReceive(
             platform::kMediaPlayerNaturalSize,
             [state, args, ruleSize, player](const platform::Notification& n) {
@@ -88,7 +112,15 @@
             // would build on the result of the one before.
             state.computedSize.set(
                 getOfferCardSize(state.originalSize.get(), height, args.screenWidth.get(), ruleSize));
-        });
+        })
+        .onChange(watchedContent(args.config, state),
+                  [state, args](const WatchedContent& before, const WatchedContent& now) {
+                      // Replaced content takes two rebuilds: the first clears, which empties the
+                      // URL and brings this handler back to start the new content. The old player
+                      // is thus out of the tree before the new one enters it.
+                      if (!now.url) startMedia(state, args);
+                      else if (before.content != now.content) clearMedia(state);
+                  });
 }
 
 ui::Node offerCardImage(const OfferCardMediaState& state, const OfferCardViewArgs& args, OfferCardSize ruleSize) {
@@ -96,9 +128,13 @@
     auto& a = image.args<ui::ImageArgs>();
     // The image reports its size only after loading, so the frame is set from here, by the same
     // path as a video's.
-    a.onLoaded = [state, args, ruleSize](ui::Size pixels) { takeMediaSize(state, args, ruleSize, pixels); };
-    a.onFailed = [args] {
-        if (args.onFailedToLoad) args.onFailedToLoad();
+    // A late answer for a URL no longer held must neither size nor fail the content that replaced it.
+    const auto url = state.contentUrl.get();
+    a.onLoaded = [state, args, ruleSize, url](ui::Size pixels) {
+        if (state.contentUrl.get() == url) takeMediaSize(state, args, ruleSize, pixels);
+    };
+    a.onFailed = [state, args, url] {
+        if (state.contentUrl.get() == url && args.onFailedToLoad) args.onFailedToLoad();
     };
     return image;
 }
